DrawName.h also offers DrawGlyph and NameAdvance, but these tests call neither directly, so a wrong return value or a miscounted colour code could go unnoticed. Check that DrawGlyph fills one cell at the given position in the colour it is passed and returns the advance. Check also that NameAdvance counts the characters that are drawn, including carets that do not start a colour code.

DrawName.h declares three functions, and the tests here exercise only DrawName by name. DrawGlyph and NameAdvance have contracts of their own that a caller can depend on separately: DrawGlyph takes its background as an argument and returns an advance, and NameAdvance gives the distance a name covers. The existing width test sums plain characters with TextWidth("AVA"), which says nothing about how colour codes are counted. I want both contracts stated directly, so that a failure points at the function that broke.

For DrawGlyph, the risk specific to it is confusing the `background` argument with the painter's own background colour, which is the one DrawName uses. I therefore set the painter's background to black and pass SelectColor as the argument. With a red pen and antialiasing off, each pixel of the cell must be either SelectColor or red, so the two counts inside the cell must add up to its width times its height. A cell filled with black, or left partly unfilled, fails that sum. I also compare the SelectColor count over the whole image with the count inside the cell, which catches a fill that spills out. I do not forbid red outside the cell, because a substituted font may let a glyph overhang its advance. The position (20, 5) has nothing to do with TextMargin, so the test also shows that DrawGlyph adds no margin of its own.

For NameAdvance, the interesting inputs are those where the drawn reading of carets differs from a simple count of bytes. "^2Wm" has four bytes but draws two characters, so the result must be the widths of W and m, whereas TextWidth on the same string would also count the caret and the digit. "^1^2x" is the subtle case: the byte right after a code is always a character, so the name shows "^2x" in colour 1 and its advance is the widths of the caret, the 2 and x. An implementation that skipped both codes would return only the width of x. A trailing caret, as in "W^", is a character too, and an empty name must give 0.

I considered measuring NameAdvance against a rendered image instead, but the sum of single widths is exactly what its declaration promises, and a plain sum makes the expected value readable. That test therefore needs no painter, and it can use NameFont() as it is, since the same widths object supplies both sides of each comparison.

I place the new tests just before the GlyphWidths test, with the NameAdvance one next to it. The file comment says that only the last test works without drawing, which would then be wrong, so it has to speak of the last two tests and mention the sums as well as the widths.

@@ -2,7 +2,7 @@
  * Renders names into small in-memory images and counts pixels of exact colours to check which
  * cells are filled and what colour the glyphs take. Exact matching relies on antialiasing being
  * off, and the expected cell sizes come from TGlyphWidths for a font with that same setting. The
- * last test checks those widths without drawing.
+ * last two tests check those widths and their sums without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,39 @@
   EXPECT_EQ(CountColor(image, ToQColor(GameColors[1]), QRect(2, 0, wide, 24)), 0);
 }
 
+TEST(DrawGlyph, FillsOneCellWithTheGivenBackgroundAndReturnsItsAdvance) {
+  const QColor select = ToQColor(SelectColor);
+  const QColor red = ToQColor(GameColors[1]);
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(ToQColor(BackColor));
+  QPainter painter(&image);
+  QFont font = NameFont();
+  font.setStyleStrategy(QFont::NoAntialias);
+  painter.setFont(font);
+  painter.setPen(red);
+  painter.setBackground(Qt::black);  // must not be used: the argument decides
+  const TGlyphWidths& widths = TGlyphWidths::For(font);
+  const int advance = DrawGlyph(painter, widths, 20, 5, 'W', select);
+  painter.end();
+  EXPECT_EQ(advance, widths.Width('W'));
+  const QRect cell(20, 5, widths.Width('W'), widths.Height());
+  EXPECT_GT(CountColor(image, red, cell), 0);
+  // Every pixel of the cell is either background or glyph, and no background fell outside it.
+  EXPECT_EQ(CountColor(image, select, cell) + CountColor(image, red, cell),
+            cell.width() * cell.height());
+  EXPECT_EQ(CountColor(image, select), CountColor(image, select, cell));
+}
+
+TEST(NameAdvance, CountsTheCharactersThatAreDrawn) {
+  const TGlyphWidths& w = TGlyphWidths::For(NameFont());
+  EXPECT_EQ(NameAdvance(w, ""), 0);
+  EXPECT_EQ(NameAdvance(w, "^2Wm"), w.Width('W') + w.Width('m'));
+  // The byte right after a code is a character even if it is a caret, so this shows "^2x".
+  EXPECT_EQ(NameAdvance(w, "^1^2x"), w.Width('^') + w.Width('2') + w.Width('x'));
+  // A caret at the end starts no code.
+  EXPECT_EQ(NameAdvance(w, "W^"), w.Width('W') + w.Width('^'));
+}
+
 TEST(GlyphWidths, AreCachedPerFontAndSumPerCharacter) {
   QFont a = NameFont();
   QFont b = NameFont();
